The check for whether a throw or the pause before the turn passes is still running is written out separately where losing the host schedules the computer and where the buttons are refreshed. The two must always agree, so state it once, with behaviour unchanged.

HostLost and RefreshButtons both test !game.ThrowPending() && game.PassDelay() == 0. In HostLost the test decides whether ScheduleComputerMove runs, and in RefreshButtons it decides whether UpdateButtons runs. Each has its own comment giving half of the same reason: the step that ends a throw or a pass does this work itself. If one copy gained another condition and the other did not, HostLost could leave the buttons alone and still schedule the computer, or the reverse. RefreshButtons also takes a const reference to the game for the test and then calls Game() again for the update, which makes a two-line function harder to read than it should be.

I name the condition in the positive, ThrowOrPassRunning, and put the full reason beside it. Both functions then read as "if not running, do the work". The helper needs only ThrowPending and PassDelay, which are public on TGame, so a function in an anonymous namespace is enough and the class declaration stays as it is. I considered having RefreshButtons return whether it updated the buttons, so that HostLost could reuse the answer. That would change a member's signature and tie scheduling the computer to the result of a button refresh, which is a less obvious link than a shared predicate.

The new form is the exact negation of the old one. With ThrowPending() false and PassDelay() at 12, the present test is false and neither action runs; the helper returns true, its negation is false, and again neither runs. With ThrowPending() false and PassDelay() at 0, the present test is true; the helper returns false, so both actions run as before. HostLost still evaluates the condition after ContinueLocally and RefreshButtons, so the order of calls does not move.

RefreshButtons is also called from the message handlers and the seat handling, and those calls need no change. A test should pin down the loss of the host in three states: a throw pending, a pass delay running, and neither. Only the last should schedule a computer whose turn it is from HostLost itself.

@@ -152,20 +152,26 @@
   if (Game().NetGame()) SendGameMessage(gmStart, {}, ISession::ToAll);
 }
 
+namespace {
+
+// A throw not yet scored, or the pause before the turn passes. The step that ends either one
+// sets the buttons and schedules the computer itself, so both are left to it meanwhile.
+bool ThrowOrPassRunning(const TGame& game) { return game.ThrowPending() || game.PassDelay() != 0; }
+
+}  // namespace
+
 void TNetTableLoop::HostLost() {
   TGame& game = Game();
   game.ContinueLocally();
   // The buttons follow the game that now runs only here.
   RefreshButtons();
-  // A throw or a pass under way schedules the computer when it ends.
-  if (!game.ThrowPending() && game.PassDelay() == 0) ScheduleComputerMove();
+  if (!ThrowOrPassRunning(game)) ScheduleComputerMove();
   if (FAlertSink) FAlertSink(Tr("Сервер отключился"));
 }
 
 void TNetTableLoop::RefreshButtons() {
-  const TGame& game = Game();
-  // While a throw or a pass is running, the buttons are left to the step that ends it.
-  if (!game.ThrowPending() && game.PassDelay() == 0) Game().UpdateButtons();
+  TGame& game = Game();
+  if (!ThrowOrPassRunning(game)) game.UpdateButtons();
 }
 
 void TNetTableLoop::Report(const TStepEvents& events) {
